The microscope's spoken description mixes looking at the chamber with choosing words. The count of droplets in view is taken inside the function that words it, and the followed droplet's text looks up that droplet's place and speed again while it builds its sentence. The number range of a followed droplet is checked in a third spot. Please rework this so that what the microscope shows is gathered in one step, and the count and the followed droplet's sentence are worded purely from what was gathered. Every spoken text must stay exactly as it is today, for any followed number and offset.

MicroscopeDescription has two halves today, and each goes to the model by itself. The first half is DropletsInViewText, which loops from DropletArray::Low to DropletArray::High, asks Data::MarkerPlaceOf for each droplet, adds up the ones that are shown and then picks a catalogue text. The second half is FollowedText, which takes a droplet index, calls Data::MarkerPlaceOf again for that index and reads Data::Drops for the vertical velocity in the middle of composing its sentence.

The cause of the awkwardness is that nothing in the code stands for what the microscope shows. There is only a finished string for the count and a finished string for the followed droplet. Anyone who wants to change the wording has to step around model access, and anyone who wants to change what is observed has to work inside functions that are mostly about text. The rule for which followed numbers are valid sits in MicroscopeDescription, although the index is used in FollowedText.

I therefore want a plain value between the model and the words. MicroscopeView holds the number of droplets shown and an optional FollowedDroplet, and FollowedDroplet holds the number to be spoken, the Data::MarkerPlace and the speed in view pixels per second. ObserveMicroscope fills it in one pass over the droplets. CountText and FollowedText then receive plain values and need only the catalogue and the number formatting.

A smaller option is to pass the marker place into FollowedText and leave the rest alone. That removes the second lookup, but FollowedText still reads the velocity from Data::Drops, and the count is still tied to its own loop. Another option is to have DropletsInViewText return the count through an extra parameter, but that changes a function other files use. Session calls DropletsInViewText without arguments, so the public signature has to stay, and the new types belong in the unnamed namespace.

Using std::optional for the followed droplet lets the range check disappear as a separate condition. ObserveMicroscope sets Followed only when the loop index equals the followed argument, and the loop covers exactly Low to High, which is 1 to 100. A followed value of 0, -1 or 101 never matches, so Followed stays empty and only the count is spoken. The present comparison against Low and High gives the same outcome for those values.

A droplet that is followed but out of view needs care, because it must not be confused with no droplet being followed. Its index still matches in the loop, so Followed is set, and its Place carries Shown as false. FollowedText still returns early in that case with the number and the OutOfView text, without position or motion. Testing Shown before filling Followed would silently drop that sentence, so the assignment in the loop depends on the index alone.

Take droplet 7 with an offset of 100, a marker place with Y = -12 and a vertical velocity of -3.6e-6 m/s. At present FollowedText adds 7 and 100 to fill Following with 107, fills AboveCentre with 12, divides by Data::PixelSize to get a speed of about -3.6, and fills Falling with 4. With the new structure, ObserveMicroscope stores Number 107, the place with Y = -12 and the Speed of about -3.6. FollowedText fills the same three texts with 107, 12 and 4, in the same order and with the same separators.

For a second example, suppose three droplets are shown and the followed argument is 0. The present code counts 3, fills DropletsInView with 3 and appends nothing, because 0 is below Low. The new code gathers Shown = 3 with an empty Followed, and CountText produces the same text. If no droplet or only one is shown, CountText keeps the separate NoDropletInView and OneDropletInView texts, so the catalogue can still word those cases apart from a count.

The motion rule itself should not move. A speed whose magnitude is under 0.5 is still spoken as AtRest, and otherwise the sign chooses between Falling and Rising. Only the origin of the number changes: the division by Data::PixelSize happens while observing, so the unit is fixed in one field and documented there. The speed is now computed for a followed droplet that is out of view as well, but FollowedText returns before using it, so nothing extra is heard.

DropletsInViewText keeps its name and its result. It observes the microscope with 0 as the followed droplet and words the Shown field. MicroscopeDescription no longer calls it, because it needs the count and the followed droplet from the same observation. Both go through CountText, so the standalone count and the count at the start of the description cannot drift apart in wording.

Two comments have to follow the code. The explanation that the spoken number is the notebook's, with droplet 7 said as 107, belongs where the offset is added, so it goes to ObserveMicroscope. The description at the top of the file should say which function reads the droplets and which ones only word the result. Since std::optional now carries part of the internal design, I also include its header directly rather than rely on another header for it.

Tests should pin that the strings do not change. The useful cases are a count of none, one and several; a followed number of 0 and of 101; a followed droplet in view above, below and at the centre; one out of view; and speeds on either side of 0.5 in both directions. A nonzero offset should be among them, because the addition moves. Existing checks of these strings should hold without adjustment, since the public functions take the same arguments and return the same text.

@@ -2,8 +2,8 @@
  * Turns the chamber's current readings into catalogue sentences for assistive technology. Each
  * function reads the model's shared state as it stands at the call (plate voltage, supply,
  * temperature, stopwatch, marker places, droplet speeds) and keeps nothing of its own.
- * MicroscopeDescription joins the count of droplets in view with the followed droplet's place and
- * motion.
+ * For the microscope, ObserveMicroscope reads the droplets, and CountText and FollowedText put what
+ * it took into words without looking at the chamber again. MicroscopeDescription joins the two.
  */
 #include "lab/SpokenReadings.h"
 
@@ -14,6 +14,7 @@
 #include "model/ViewGeometry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Lab {
 
@@ -28,13 +29,39 @@
     return Data::FormatFixed(seconds, 0, 1) + " s";
 }
 
+/// What the microscope shows of the followed droplet.
+struct FollowedDroplet {
+    int Number = 0;          ///< as the notebook numbers it
+    Data::MarkerPlace Place; ///< against the view centre; may be out of view
+    double Speed = 0;        ///< view pixels (µm) per second; negative is falling
+};
+
+/// What the microscope shows at one moment, before any of it is put into words.
+struct MicroscopeView {
+    int Shown = 0;                           ///< how many droplets are in view
+    std::optional<FollowedDroplet> Followed; ///< nothing when no droplet is followed
+};
+
+/// Takes the view in one pass over the droplets; a `followed` outside 1 to 100 follows none.
+MicroscopeView ObserveMicroscope(int followed, int numberOffset) {
+    MicroscopeView view;
+    for (int i = Data::DropletArray::Low; i <= Data::DropletArray::High; ++i) {
+        const Data::MarkerPlace place = Data::MarkerPlaceOf(i);
+        view.Shown += place.Shown ? 1 : 0;
+        // The number spoken is the notebook's, so it matches the rows recorded: droplet 7 with an
+        // offset of 100 is said as 107.
+        if (i == followed)
+            view.Followed =
+                FollowedDroplet{i + numberOffset, place, Data::Drops[i].VY / Data::PixelSize};
+    }
+    return view;
+}
+
 /// Where the followed droplet is and how it moves in the view; falling droplets move up it.
-std::string FollowedText(int droplet, int numberOffset) {
-    // The number spoken is the notebook's, so it matches the rows recorded: droplet 7 with an
-    // offset of 100 is said as 107.
+std::string FollowedText(const FollowedDroplet& droplet) {
     const std::string following =
-        Data::GetText(Texts::Following, {std::to_string(droplet + numberOffset)});
-    const Data::MarkerPlace place = Data::MarkerPlaceOf(droplet);
+        Data::GetText(Texts::Following, {std::to_string(droplet.Number)});
+    const Data::MarkerPlace& place = droplet.Place;
     // A followed droplet out of view gets no position or motion, only its number and the
     // out-of-view text.
     if (!place.Shown) return following + ", " + Data::GetText(Texts::OutOfView);
@@ -44,7 +71,7 @@
         place.Y < 0   ? Data::GetText(Texts::AboveCentre, {std::to_string(-place.Y)})
         : place.Y > 0 ? Data::GetText(Texts::BelowCentre, {std::to_string(place.Y)})
                       : Data::GetText(Texts::AtCentre);
-    const double speed = Data::Drops[droplet].VY / Data::PixelSize; // view pixels (µm) per second
+    const double speed = droplet.Speed;
     // Under half a pixel per second the droplet is said to be at rest. A negative speed is
     // falling: -3.6 is said as falling at its whole value.
     const std::string motion =
@@ -52,6 +79,14 @@
             ? Data::GetText(Texts::AtRest)
             : Data::GetText(speed < 0 ? Texts::Falling : Texts::Rising, {Whole(std::fabs(speed))});
     return following + ", " + where + ", " + motion;
+}
+
+/// How many droplets are in view, in words.
+std::string CountText(int shown) {
+    // None and one have texts of their own, so the catalogue can word them apart from a count.
+    if (shown == 0) return Data::GetText(Texts::NoDropletInView);
+    if (shown == 1) return Data::GetText(Texts::OneDropletInView);
+    return Data::GetText(Texts::DropletsInView, {std::to_string(shown)});
 }
 
 } // namespace
@@ -73,19 +108,14 @@
 }
 
 std::string DropletsInViewText() {
-    int shown = 0;
-    for (int i = Data::DropletArray::Low; i <= Data::DropletArray::High; ++i)
-        shown += Data::MarkerPlaceOf(i).Shown ? 1 : 0;
-    // None and one have texts of their own, so the catalogue can word them apart from a count.
-    if (shown == 0) return Data::GetText(Texts::NoDropletInView);
-    if (shown == 1) return Data::GetText(Texts::OneDropletInView);
-    return Data::GetText(Texts::DropletsInView, {std::to_string(shown)});
+    // Only the count is wanted, so no droplet (0) is followed.
+    return CountText(ObserveMicroscope(0, 0).Shown);
 }
 
 std::string MicroscopeDescription(int followed, int numberOffset) {
-    std::string text = DropletsInViewText();
-    if (followed >= Data::DropletArray::Low && followed <= Data::DropletArray::High)
-        text += "; " + FollowedText(followed, numberOffset);
+    const MicroscopeView view = ObserveMicroscope(followed, numberOffset);
+    std::string text = CountText(view.Shown);
+    if (view.Followed) text += "; " + FollowedText(*view.Followed);
     return text;
 }
 
